A single failed request for the release manifest currently ends the whole update check. A gateway answering 503 while the server restarts, or a connection dropped for a moment, leaves the user with an error, although the same request would probably succeed a second later.

The check should get over such short outages by itself and respect a wait in seconds that the server asks for, as long as that wait is short. It must stay within the timeout its caller gives. Failures that will not go away, such as a 404 or an untrusted certificate, should be reported at once, with today's texts.

At present `fetch_manifest` builds one `http::Request`, sends it once and gives up on the first problem. `TRY` around `send` returns any transport failure immediately, and a response outside the success range becomes "Update manifest request failed with status ..." just as quickly. Nothing distinguishes a release server that is restarting from one that has no manifest at all. Both end in `fetch_failed`, which writes a warning and fills `error`.

That matters more here than for an arbitrary request, because the package download runs the same `check_manifest` before it fetches anything. A gateway that answers 503 for half a second can therefore spoil a check and also a download the user has just asked for. The only remedy is to start the action again by hand, which is what the program can do itself for this one small GET.

The HTTP client already reports what I need to tell the two groups apart. `send` accepts a `TransferInfo`, whose `failure` gives the kind of failure and whose `connect_step` says which step of connecting went wrong. I treat `Connect`, `Body` and `Transport` as failures that may pass, except when the step is `Tls`. A rejected certificate will most likely be rejected again a moment later, and the user should see that reason without delay.

`Timeout` stays final. A peer that accepted the connection and then stayed silent has usually used up the time the caller allowed, and asking again would only make a slow failure slower. `InvalidRequest`, `AddressRefused` and the remaining kinds depend on the configuration or on a rule, not on the moment, so they are final too. Among statuses I pick only 502, 503 and 504, which gateways use for a server that is briefly away. A 404 or a 500 is reported after one request, as it is now.

I considered putting the loop in `check_manifest`, but that function receives only an error text, and deciding from the text would tie the behaviour to its wording. The decision belongs where the `TransferInfo` and the response still exist. So the present function becomes `request_manifest`, which makes one request and fills a small `RetryAdvice`. A new `fetch_manifest` with the old signature decides whether to ask again, and the call in `check_manifest` does not change.

The timeout needs the most care. Callers pass one duration and expect the fetch to end within it, so giving the full value to every request would nearly triple the worst case. I start a `util::Stopwatch` before the first request and give each later request only what remains. The stopwatch is monotonic, so a change of the wall clock cannot stretch or shrink the limit.

There is a trap in that subtraction. A `total_timeout` of zero means no limit, so a remainder that reached zero would remove the limit instead of enforcing it. I therefore never let the remainder fall below one millisecond. Conversely, a caller that passes zero asks for no limit. In that case the time arithmetic is skipped and each request keeps the zero, while the number of requests is still bounded.

I also do not want a last request that is bound to fail. If only 40 milliseconds were left, the next request would almost certainly time out, and its text would replace a clear "503 Service Unavailable" with a less useful one. So another request is made only when at least one second remains after the pause. Otherwise the failure already in hand is returned.

The program's own pauses are 250 milliseconds and then one second, which gives at most three requests and 1.25 seconds of waiting when the server asks for nothing. A server can ask for longer through the Retry-After header, and the longer of the two values wins. I cap that at five seconds. A server that asks for more is telling us not to come back soon, so the check returns the failure immediately and does not ignore the wish or hold up the caller.

Retry-After can be a number of seconds or a date. I read only the number, with `std::from_chars` into an unsigned 32-bit value, and require that it consumes the whole text. A date, an empty value or a negative number falls back to the program's own pause. A run of digits too large for the type is treated as a very long wait, so it exceeds the cap and ends the attempts instead of being mistaken for no wish at all.

Take a check with the 20-second default where the server answers 503 once, without Retry-After, and then serves the manifest. Today there is one request, and `error` holds "Update manifest request failed with status 503 Service Unavailable". With the new behaviour the first answer is marked as one that may pass, the pause is 250 milliseconds, well over a second remains, and the second request gets the manifest, which goes on to `evaluate`. If that 503 carries "Retry-After: 30", the wait is 30000 milliseconds, which is above the 5000 cap, so the result is the same error as today after one request. With "Retry-After: 2" the pause is 2000 milliseconds.

A short timeout behaves as before. With 300 milliseconds, an immediate connection failure leaves at most 300 minus 250, that is 50 milliseconds, which is below the one-second minimum, so exactly one request is made. A server that stalls for the whole 300 milliseconds should end as `Timeout`, which is final anyway.

The rest of the check keeps its shape. The stamp is written once before the first request, however many follow, and its comment should say so. `fetch_failed` still runs once, after the last request, so there is one warning per failed check and none for an outage that passed. Sleeping is acceptable at this point because `stamp_check` holds the database lock only within its own body, so no other command waits for it during a pause. The same `AddressRule` goes to every request, and since its copies share what was decided, a repeated request is judged by the rule of the first.

Tests should use a local server that counts requests. A 503 followed by a valid manifest should give an answer without `error` after two requests, and a server that always answers 503 should see three requests and produce the 503 text. A 404, a body that is not a manifest, and a 503 asking for 30 seconds should each take a single request. One more case should combine a 300-millisecond timeout with a 503 and expect one request, which pins down the minimum remaining time.

@@ -1,7 +1,15 @@
-// The update check and the dismissal of one offered version.
+// The update check and the dismissal of one offered version. The manifest is
+// asked for again after a failure that may pass by itself.
 #include "maintenance/update_check.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_state.h"
 #include "db/settings_store.h"
@@ -21,10 +29,57 @@
 constexpr std::string_view kPlaceholderDomain = "example.com";
 constexpr std::string_view kManifestPath = "/manifest/latest.json";
 
+/// The pauses before the second and the third request for the manifest; there
+/// is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds{250},
+                                                                   std::chrono::milliseconds{1'000}};
+/// Longest pause a server may ask for; when it wants more, the fetch gives up
+/// at once instead of keeping its caller waiting.
+constexpr std::chrono::milliseconds kLongestPause{5'000};
+/// Time that must remain after a pause for another request to be worth it: a
+/// shorter one would mostly replace a clear reason with a time-out.
+constexpr std::chrono::milliseconds kLeastTimeLeft{1'000};
+
 UpdateCheckResult base_result(std::string current_version) {
   UpdateCheckResult result;
   result.currentVersion = std::move(current_version);
   return result;
+}
+
+/// What a failed request says about asking again.
+struct RetryAdvice {
+  bool may_pass = false;
+  std::chrono::milliseconds asked_pause{0};  // zero when the server named none
+};
+
+/// Whether a request without a response may succeed a moment later. A refused
+/// certificate will not, and a time-out has mostly used up the caller's time.
+bool failure_may_pass(const http::TransferInfo& info) {
+  switch (info.failure) {
+    case http::FailureKind::Connect:
+      return info.connect_step != http::ConnectStep::Tls;
+    case http::FailureKind::Body:
+    case http::FailureKind::Transport:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The statuses a gateway answers with while the server behind it is away.
+bool status_may_pass(int status) { return status == 502 || status == 503 || status == 504; }
+
+/// The pause of a Retry-After header given in seconds; zero without one, and
+/// for its date form, which leaves the pause to this program.
+std::chrono::milliseconds asked_pause(const http::Response& response) {
+  auto value = response.header("retry-after");
+  if (!value) return std::chrono::milliseconds::zero();
+  const char* end = value->data() + value->size();
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+  return std::chrono::seconds(seconds);
 }
 
 /// Reads the dismissed version and stamps the check time under one hold of
@@ -33,25 +88,38 @@
   auto db = TRY(state.db.lock());
   std::string dismissed = settings::get_app_setting_or(*db, kDismissedVersionKey, "");
   // The stamp records that a check was started, not that it succeeded: it stays even when the
-  // check is then skipped or the fetch fails. A failed write ends the whole check before any
-  // request is made.
+  // check is then skipped or the fetch fails, and a fetch that asks several times leaves one
+  // stamp. A failed write ends the whole check before any request is made.
   TRY(save_setting(*db, kLastCheckAtKey, std::to_string(util::now_ms())));
   return dismissed;
 }
 
-/// The manifest from the server, or the failure text the answer carries.
-Result<UpdateManifest> fetch_manifest(const AppState& state, const std::string& address,
-                                      std::chrono::milliseconds timeout, const http::AddressRule& addresses) {
+/// One request for the manifest: what the server sent, or the failure text the
+/// answer carries. `advice` is filled only for a failure that may pass; a body
+/// that is no manifest is not one, since the server would send it again.
+Result<UpdateManifest> request_manifest(const AppState& state, const std::string& address,
+                                        std::chrono::milliseconds time_left, const http::AddressRule& addresses,
+                                        RetryAdvice& advice) {
   if (!state.http_client) return fail("HTTP client is not available");
   http::Request request;
   request.named_by = http::NamedBy::User;
   request.url = address;
-  request.total_timeout = timeout;
+  request.total_timeout = time_left;
   request.addresses = addresses;
-  auto response = TRY(state.http_client->send(request));
+  http::TransferInfo info;
+  auto answer = state.http_client->send(request, &info);
+  if (!answer.ok()) {
+    advice.may_pass = failure_may_pass(info);
+    return answer.take_error();
+  }
+  auto response = answer.take_value();
   // Tested before parsing, so an error page is reported by its status and not as a manifest that
   // cannot be decoded.
   if (!response.is_success()) {
+    if (status_may_pass(response.status)) {
+      advice.may_pass = true;
+      advice.asked_pause = asked_pause(response);
+    }
     return fail("Update manifest request failed with status " + http::status_text(response.status));
   }
   auto manifest = parse_manifest(response.body);
@@ -59,8 +127,34 @@
   return manifest;
 }
 
+/// Asks for the manifest until it is read, a failure will not pass, or the
+/// requests or the time run out; the failure is the last request's. `timeout`
+/// covers all requests and the pauses between them; zero means no limit.
+Result<UpdateManifest> fetch_manifest(const AppState& state, const std::string& address,
+                                      std::chrono::milliseconds timeout, const http::AddressRule& addresses) {
+  const bool limited = timeout > std::chrono::milliseconds::zero();
+  const util::Stopwatch watch;
+  std::chrono::milliseconds time_left = timeout;
+  for (size_t retries = 0;; ++retries) {
+    RetryAdvice advice;
+    auto manifest = request_manifest(state, address, time_left, addresses, advice);
+    if (manifest.ok() || !advice.may_pass || retries == kRetryPauses.size()) return manifest;
+
+    auto pause = std::max(kRetryPauses[retries], advice.asked_pause);
+    if (pause > kLongestPause) return manifest;
+    std::chrono::milliseconds spent(watch.elapsed_ms());
+    if (limited && timeout - spent - pause < kLeastTimeLeft) return manifest;
+    std::this_thread::sleep_for(pause);
+    // Never down to zero, which the client would take as "no limit".
+    if (limited) {
+      time_left = std::max(timeout - std::chrono::milliseconds(watch.elapsed_ms()), std::chrono::milliseconds{1});
+    }
+  }
+}
+
 // Turns a failed fetch into an ordinary answer: the reason goes to the log and into `error`, while
-// `hasUpdate` stays false and `latestVersion` stays unset.
+// `hasUpdate` stays false and `latestVersion` stays unset. Called once per check, after the last
+// request, so an outage that passed leaves no entry.
 UpdateCheckResult fetch_failed(std::string current_version, const std::string& reason) {
   logs::warn("update", "manifest fetch failed: " + reason);
   auto result = base_result(std::move(current_version));
@@ -155,6 +249,8 @@
     skipped.checkSkipped = true;
     return skipped;
   }
+  // This may sleep between two requests; the database lock is free meanwhile, since stamp_check
+  // holds it only within its own body.
   auto manifest = fetch_manifest(state, *address, timeout, addresses);
   if (!manifest.ok()) return fetch_failed(std::move(current_version), manifest.error());
   return evaluate(*manifest, current_version, dismissed);
